When the eraser passes over a pattern-pen stamp, the stamp's shape can keep strips or specks far thinner than a page unit. Nobody can see them, yet the shape is not empty, so a stamp that looks wiped out still counts as present and can still be hit. Erasing should discard such remnants along with the cut, at whatever slant they lie, and pinholes that thin should close. Stamps scaled down very small must not vanish because of this. Once a stamp has no shape left, it should paint nothing. Cuts that leave no such remnant should give the same shape as today.

`subShapePath` is the whole of the shape side of erasing: it sets `m_shapePath` to `m_shapePath.subtracted(area)` and stops. The result is geometrically exact, and that is the problem. The swept area rarely ends exactly on the edge of a stamp, so a sweep that covers the stamp to the eye can leave a strip a fraction of a unit wide. Such a strip is a valid, non-empty path.

The eraser model calls `subShapePath` with the area it has swept, and it probably looks at the remaining shape to decide whether the stamp is gone. An invisible strip defeats any such check. It also keeps the stamp reachable for selection through `shape()`, at a place where the user sees nothing.

I take a 40 by 40 stamp at the origin and a sweep that covers it from x = 0 to x = 39.7. At present the shape that remains is a strip 0.3 wide and 40 high, and `isEmpty()` on it is false. I want that strip discarded, so that the shape is empty after this sweep. A sweep that ends at x = 38 leaves a strip 2 wide, which is a real piece and has to stay exactly as `subtracted` returns it.

The obvious test is to compare the width and height of each piece's bounds with a limit. It fails as soon as the stamp is turned: a strip 0.3 wide lying at 45 degrees has bounds about as wide as they are high, and it would survive. I therefore measure a mean thickness, which is the area of the piece divided by the diagonal of its bounds. For the upright strip that is 12 divided by about 40, so roughly 0.3, and a slanted strip of the same size gives nearly the same value. A piece that curls round has a diagonal shorter than its real length, so its thickness comes out too large and it is kept, which is the safe direction.

The limit is 0.5 page units, but a fixed limit alone is wrong for stamps that have been scaled down very small, because a whole stamp below about 0.7 units would count as a remnant. I cap the limit at a twentieth of the shorter side of `m_rect`. A 4 by 4 stamp then has a limit of 0.2, and a strip 0.3 wide on it is kept, while the 40 by 40 stamp keeps the full 0.5. An intact square stamp has a thickness of about 0.7 of its side, far above a twentieth, so a sweep that misses it cannot delete it. With an empty `m_rect` the limit is 0, and since the comparison is strict, nothing is dropped.

To judge pieces separately I have to split the path. `toSubpathPolygons` would do that, but it flattens curves, and the round edge of a sweep would turn into line segments. I walk the elements instead and rebuild each subpath with `moveTo`, `lineTo` and `cubicTo`, using a flattened polygon only to compute the area. When no piece is dropped, I return the original path and not the rebuilt one, so ordinary cuts give the same elements and fill rule as now.

A subpath can also be a hole inside a larger piece. The same rule then closes holes thinner than the limit. I accept that: a pinhole of that size is as invisible as a speck, and telling holes from islands would need a containment test that gains nothing here.

The picture is a separate matter, because `subShapePath` does not touch `m_curPixmap`. The pixels under a discarded strip may still be faintly opaque. If the last piece of the shape goes, the eraser has nothing left to hit, so such pixels could not be wiped any more. `paint` currently starts with the render hints and draws whatever the picture holds. I make it return first when `m_shapePath` is empty, and I call `update()` from `subShapePath` in that case so that the stamp disappears at once. I do not clear pixels for remnants beside a larger piece, since changing the picture remains the business of whoever erases.

Undo keeps working. The cut still changes only `m_shapePath`, while `m_oriShapePath` stays at its committed state, and undo puts an outline back through `setShapePath`. After that the shape is non-empty and `paint` draws again. The bounds do not change either, so no `prepareGeometryChange` is needed in `subShapePath`.

Tests should pin the 39.7 sweep to an empty shape and the 38 sweep to a strip 2 wide. They should repeat the thin strip on a stamp turned by 45 degrees, check that a 4 by 4 stamp keeps its 0.3 strip, and check that a sweep beside a tiny stamp leaves it alone. One more should render a fully erased stamp onto a transparent image, expect no painted pixels, and then restore the shape and expect the picture again.

@@ -2,15 +2,77 @@
  * A picture stamp that moves, scales, turns and paints itself. Each change is computed from a
  * committed state (m_originRect, m_oriShapePath, m_rotation) into the current one, so previews do
  * not add up, and isRecord makes the result the new start. The rectangle stays upright throughout;
- * the turn is kept in m_angle and applied to the picture when painting.
+ * the turn is kept in m_angle and applied to the picture when painting. Erasing cuts the shape and
+ * discards what is left too thin to see; a stamp with no shape left paints nothing.
  */
 #include "strokes/PenTuAnPathItem.h"
 
 #include "strokes/PenTuAnPathGroupItem.h"
 
 #include <QPainter>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pieces of a cut shape thinner than this, in page units, are remnants that nobody can see.
+constexpr double RemnantThickness = 0.5;
+// On a very small stamp the limit is this part of its shorter side instead, so that the stamp
+// itself never counts as a remnant.
+constexpr double RemnantShare = 0.05;
+
+// The area of a piece spread over the diagonal of its bounds. Unlike the width of the bounds, this
+// is as small for a slanted strip as for an upright one.
+double meanThickness(const QPainterPath &piece)
+{
+    const QPolygonF outline = piece.toFillPolygon();
+    double doubleArea = 0;
+    for (int i = 0; i < outline.size(); ++i) {
+        const QPointF from = outline.at(i);
+        const QPointF to = outline.at((i + 1) % outline.size());
+        doubleArea += from.x() * to.y() - to.x() * from.y();
+    }
+    const QRectF bounds = outline.boundingRect();
+    const double diagonal = std::hypot(bounds.width(), bounds.height());
+    return diagonal > 0 ? std::abs(doubleArea) * 0.5 / diagonal : 0;
+}
+
+// The path without its subpaths thinner than limit; the very same path when there are none.
+QPainterPath withoutRemnants(const QPainterPath &path, double limit)
+{
+    QPainterPath kept;
+    kept.setFillRule(path.fillRule());
+    QPainterPath piece;
+    bool dropped = false;
+    const auto finishPiece = [&] {
+        if (!piece.isEmpty()) {
+            if (meanThickness(piece) < limit)
+                dropped = true;
+            else
+                kept.addPath(piece);
+        }
+        piece = QPainterPath();
+    };
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            finishPiece();
+            piece.moveTo(element);
+        } else if (element.isLineTo()) {
+            piece.lineTo(element);
+        } else {
+            // A curve takes three elements: two control points and the end.
+            piece.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    finishPiece();
+    return dropped ? kept : path;
+}
+
+} // namespace
 
 PenTuAnPathItem::PenTuAnPathItem(QGraphicsItem *)
     : BaseGraphicsItem(GIT_PenPath, QStringLiteral("nodePath"))
@@ -58,7 +120,10 @@
 {
     // The bounds stay as they are. move, scale and rotate start from m_oriShapePath, so the cut
     // lasts through them only after drawFinish.
-    m_shapePath = m_shapePath.subtracted(area);
+    const double limit = std::min(RemnantThickness, RemnantShare * std::min(m_rect.width(), m_rect.height()));
+    m_shapePath = withoutRemnants(m_shapePath.subtracted(area), limit);
+    if (m_shapePath.isEmpty())
+        update();
 }
 
 void PenTuAnPathItem::move(double dx, double dy, bool isRecord)
@@ -125,6 +190,10 @@
 
 void PenTuAnPathItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
+    // Without a shape the eraser cannot reach the stamp any more, so faint pixels that its picture
+    // may still hold must not show.
+    if (m_shapePath.isEmpty())
+        return;
     painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRectF source(m_curPixmap.rect());
     if (std::abs(m_angle) > RotationEpsilon) {
